The image check looks at the frequencies and names of digital channels but not at those of analog channels. An analog channel on a frequency outside the band, or two analog channels with the same name, passes without a word, although the user almost certainly did not mean it. Please have the check report both, placed under `analog_channels` with record and field, against the same limits as digital channels, including when the band byte is unknown. Analog channels stay on the PC, so these findings must be warnings and must not make `HasErrors` true. Findings for everything else should stay as they are.

`CheckImage` treats the two channel tables very differently today. For each digital record it reads the receive and transmit words, compares them with the band, and collects the name so that `Duplicates` can run over the list afterwards. For analog records it only computes `analogCount`, a number that serves to decide whether a zone or scan list member names an existing channel. The frequency words and the names of analog records are never read here.

The header describes `FrequencyOutOfBand` as a channel frequency outside the band and `DuplicateName` as two channels, contacts or zones with one name. Neither description is limited to digital channels. The gap is therefore in the check itself, not in the vocabulary of findings: both kinds already exist, and `analog_channels` is already the name of that region in the image's region map. No new kind of finding is needed, and the public interface can stay as it is.

Take an image with band code 4, which means 400 to 470 MHz, and analog record 0 named "RPT" with the receive word 0x50000000 and the transmit word 0x43000000. The present code counts the record and goes on, so nothing is reported about it. Under the new code the receive word reads as 500 MHz, which is above the limit, and a warning appears for section `analog_channels`, record 0, field `rx_frequency`, with the value "500.00000". The transmit word reads as 430 MHz and gives no finding.

Names behave the same way. If analog records 0 and 2 are both called "RPT" and record 1 is called "OPS", the present code never compares them. Under the new code `Duplicates` runs over the analog names as well and gives one warning for record 2 whose `other` is record 0. That is the meaning a repeated digital name already has, so whoever reads the findings has nothing new to learn.

Severity is the decision that matters most. The digital case is an error, and copying it for analog channels would be the easy path. The header, however, defines errors as what the radio cannot use, and the comment about zone members says that analog channels stay on the PC. A wrong analog frequency is then something the user probably did not mean, which is the definition of a warning. So I make an analog frequency outside the band a warning and keep the error for digital channels.

That choice also protects the callers. The main dialog returns true at once when `HasErrors` is false, and the command line tool derives its exit code from the same function. If analog frequencies were errors, an image that passes today could suddenly be stopped or produce a failing exit code because of channels that are not sent to the radio. With warnings, the command line tool prints more lines for such an image, while its exit code and the dialog's early return stay the same.

The simplest way to write this would be a second copy of the frequency loop with the analog offsets. I do not want that, because the comparison carries two subtle points: a word that is not valid BCD fails whatever its value, and the 1e-9 slack keeps a frequency exactly on a limit from failing. Two copies of such a rule tend to drift apart. I put the comparison in `FrequencyFits` and the pair of fields in `CheckFrequencies`, and both tables go through them.

The tables differ only in data: the section name, the number of records in use, the function that gives a record's offset, the positions of the name and the two frequency words, and the severity. A small `ChannelTable` struct holds these, built by `DigitalTable` and `AnalogTable`. The field offsets for name, receive and transmit happen to be equal in `dch` and `ach`, but I take each table's offsets from its own namespace so that the code does not depend on that coincidence.

I considered one function that checks a whole table, frequencies first and names afterwards. It would change the order of the digital findings, because today the frequency findings and the contact finding of one channel stand together before the next channel starts. The task asks for the other findings to stay as they are, so `CheckFrequencies` works on a single record and the digital loop calls it just before its contact check. Digital names are gathered after the loop instead of inside it, which changes nothing, since `Duplicates` only runs after the loop anyway.

The analog findings go after the contact duplicates and before the zones. The relative order of all existing findings is then unchanged; the new ones are simply inserted between them. This is also a convenient place because the zone part needs the analog count further down, and it can take that count from the same `ChannelTable`.

How analog records are counted needs some care. The present lambda stops at the first record whose first byte is 0, with `kChannelCapacity` as the upper bound. There is also `CountLeadingAnalog`, which counts records whose name reads as non-empty text, and the two could disagree on an odd name. Switching would alter which members are reported as naming no channel, so I keep the first-byte rule and only move it into `CountAnalog`. A record whose name reads as empty text still has its frequencies checked, and `Duplicates` skips empty names.

The unknown band needs one value in two places. Today the digital loop computes `band.value_or(freq::kEncodable)` for every frequency word. I compute it once, next to the test for the unknown band, and hand it to both tables. With a band code of 3, an analog word 0x50000000 is inside 100 to 999.99999 MHz and gives no warning, while an all-zero word reads as 0 MHz and does. A digital record with the same words is judged by the same limits, only with the other severity.

Reading analog records is safe with respect to the layout. Record 511 has a reserved tail that overlaps the first bytes of the zones, but the new checks touch only the name and the two frequency words, which end well before that tail. `CheckImage` still takes a const image, so nothing is written. The comment at the top of the source speaks of digital channel frequencies only, and I correct it so that it covers both tables and states the difference in severity.

Tests should pin down four things: an analog frequency above the band gives a warning at `analog_channels[0].rx_frequency` and leaves `HasErrors` false; a word exactly on the limit, such as 0x47000000 with band code 4, gives nothing; a repeated analog name points to its first record; and a digital frequency outside the band is still an error. One existing test expects exactly one finding for its image. If that image holds analog channels, they are probably within the band and uniquely named, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scans a whole settings image and collects Findings, each an error or a warning placed by
- * section, record and field. It reports an unknown band, digital channel frequencies outside the
- * band, missing channel contacts, repeated names, zone and scan list members naming no channel,
- * and count words above their table's capacity. CheckImage only reads the image. HasErrors tells
+ * section, record and field. It reports an unknown band, channel frequencies outside the band
+ * (errors for digital channels, warnings for analog ones), missing contacts of digital channels,
+ * repeated names, zone and scan list members naming no channel, and count words above their
+ * table's capacity. CheckImage only reads the image. HasErrors tells
  * whether any finding is an error, and PlaceText and FindingText render one finding as text.
  */
 #include "model/image_check.h"
@@ -22,6 +23,61 @@
 
 using S = Finding::Severity;
 using K = Finding::Kind;
+
+// Analog records in use: from record 0 up to the first record whose first byte is 0, at most
+// kChannelCapacity.
+uint32_t CountAnalog(const SettingsImage& image) {
+  uint32_t n = 0;
+  while (n < img::kChannelCapacity && image.u8(SettingsImage::AnalogOffset(n)) != 0) ++n;
+  return n;
+}
+
+// What the check needs to know of one of the two channel tables.
+struct ChannelTable {
+  const char* section;
+  uint32_t count;                // records in use, from record 0 up
+  uint32_t (*offset)(uint32_t);  // image offset of a record
+  uint32_t name, nameWidth;      // the name field inside a record
+  uint32_t rx, tx;               // the frequency words inside a record
+  S outOfBand;                   // severity of a frequency outside the band
+};
+
+ChannelTable DigitalTable(const SettingsImage& image) {
+  return {"digital_channels", CountLeadingDigital(image), SettingsImage::DigitalOffset,
+          dch::kName, dch::kNameWidth, dch::kRx, dch::kTx, S::Error};
+}
+
+// Analog channels stay on the PC, so a wrong frequency there is doubtful but stops no radio.
+ChannelTable AnalogTable(const SettingsImage& image) {
+  return {"analog_channels", CountAnalog(image), SettingsImage::AnalogOffset,
+          ach::kName, ach::kNameWidth, ach::kRx, ach::kTx, S::Warning};
+}
+
+// A word that is not valid BCD never fits, whatever its value. The 1e-9 slack keeps a frequency
+// that sits exactly on a limit, such as 470.0 MHz converted from its word, from failing on
+// floating-point error.
+bool FrequencyFits(uint32_t word, const freq::Limits& limits) {
+  const double mhz = MHzFromBcd(word);
+  return IsBcd(word) && mhz >= limits.lowMHz - 1e-9 && mhz <= limits.highMHz + 1e-9;
+}
+
+// Reports the receive and the transmit frequency of one record when they are outside `limits`.
+void CheckFrequencies(std::vector<Finding>& out, const SettingsImage& image, const ChannelTable& table,
+                      uint32_t record, const freq::Limits& limits) {
+  const uint32_t base = table.offset(record);
+  for (auto [field, at] : {std::pair{"rx_frequency", table.rx}, {"tx_frequency", table.tx}}) {
+    const uint32_t word = image.u32(base + at);
+    if (!FrequencyFits(word, limits))
+      out.push_back({table.outOfBand, K::FrequencyOutOfBand, table.section, record, field, MHzText(word), std::nullopt});
+  }
+}
+
+// The names of the table's records in use, in record order.
+std::vector<std::string> ChannelNames(const SettingsImage& image, const ChannelTable& table) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < table.count; ++i) names.push_back(image.text(table.offset(i) + table.name, table.nameWidth));
+  return names;
+}
 
 // Names that occur twice in `names`: each later record names the first.
 void Duplicates(std::vector<Finding>& out, const std::string& section, const std::vector<std::string>& names,
@@ -44,26 +100,17 @@
   const uint8_t bandCode = image.bandCode();
   const std::optional<freq::Limits> band = freq::LimitsOfBand(bandCode);
   // The check continues after an unknown band; frequencies are then held to kEncodable instead.
+  const freq::Limits limits = band.value_or(freq::kEncodable);
   if (!band) out.push_back({S::Error, K::UnknownBand, "general", std::nullopt, "band", std::to_string(bandCode), std::nullopt});
 
   // Digital channels: frequencies, contacts, names.
-  const uint32_t digitalCount = CountLeadingDigital(image);
+  const ChannelTable digitalTable = DigitalTable(image);
+  const uint32_t digitalCount = digitalTable.count;
   const std::vector<std::string> groups = contacts::Names(image, contacts::Table::Group);
   const std::vector<std::string> privates = contacts::Names(image, contacts::Table::Private);
-  std::vector<std::string> channelNames;
   for (uint32_t i = 0; i < digitalCount; ++i) {
+    CheckFrequencies(out, image, digitalTable, i, limits);
     const uint32_t base = SettingsImage::DigitalOffset(i);
-    channelNames.push_back(image.text(base + dch::kName, dch::kNameWidth));
-    for (auto [field, at] : {std::pair{"rx_frequency", dch::kRx}, {"tx_frequency", dch::kTx}}) {
-      const uint32_t word = image.u32(base + at);
-      const freq::Limits limits = band.value_or(freq::kEncodable);
-      const double mhz = MHzFromBcd(word);
-      // A word that is not valid BCD is an error whatever its value. The 1e-9 slack keeps a
-      // frequency that sits exactly on a limit, such as 470.0 MHz converted from its word, from
-      // failing on floating-point error.
-      if (!IsBcd(word) || mhz < limits.lowMHz - 1e-9 || mhz > limits.highMHz + 1e-9)
-        out.push_back({S::Error, K::FrequencyOutOfBand, "digital_channels", i, field, MHzText(word), std::nullopt});
-    }
     const uint8_t type = image.u8(base + dch::kContactType);
     const uint32_t contact = image.u32(base + dch::kContact);
     // Type 1 selects the private table and type 0 the group table; any other type is always
@@ -75,9 +122,14 @@
       out.push_back({S::Warning, K::MissingContact, "digital_channels", i, "contact",
                      std::to_string(type) + ":" + std::to_string(contact), std::nullopt});
   }
-  Duplicates(out, "digital_channels", channelNames);
+  Duplicates(out, digitalTable.section, ChannelNames(image, digitalTable));
   Duplicates(out, "group_contacts", groups);
   Duplicates(out, "private_contacts", privates);
+
+  // Analog channels: frequencies and names, warnings only.
+  const ChannelTable analogTable = AnalogTable(image);
+  for (uint32_t i = 0; i < analogTable.count; ++i) CheckFrequencies(out, image, analogTable, i, limits);
+  Duplicates(out, analogTable.section, ChannelNames(image, analogTable));
 
   // Zones and scan lists: a member that names no channel is only a warning. Such members
   // are kept on purpose (analog channels stay on the PC, so a radio's own analog members
@@ -86,13 +138,7 @@
   std::vector<std::string> zoneNames;
   for (uint32_t z = 0; z < zoneCount; ++z) zoneNames.push_back(zones::ZoneName(image, int(z)));
   Duplicates(out, "zones", zoneNames);
-  // Analog channels count from record 0 up to the first record whose first byte is 0, at most
-  // kChannelCapacity.
-  const uint32_t analogCount = [&] {
-    uint32_t n = 0;
-    while (n < img::kChannelCapacity && image.u8(SettingsImage::AnalogOffset(n)) != 0) ++n;
-    return n;
-  }();
+  const uint32_t analogCount = analogTable.count;
   auto members = [&](zones::MemberTarget t, const std::string& section, uint32_t record) {
     const std::vector<zones::Member> list = zones::ReadMembers(image, t);
     for (size_t k = 0; k < list.size(); ++k) {
